The test of runs taken over several plug-in invocations spells out the same run twice, once recorded with a receiver and once without. The two copies can drift apart, and the comparison would then mean nothing. State the run once and keep every existing check.

For each row, the test takes a run twice. The first recording has a receiver that collects `frameLoads` piece by piece. The second has none and must give the sum of those pieces. Both runs are written out in full: a nested loop over `row.before` that calls `Frame(1, 1)` for each `F`, then a `while` loop that calls `ChoosePluginItem(0)` until `plugin.next` reaches the end of `plugin.steps`. The comment above the second recording says it is the same run, but only the matching text of the two copies makes that true. If someone teaches one copy another call letter, the whole-run check compares two different runs.

I prefer a local lambda, `takeRun`, declared inside the row loop. It needs `row`, `plugin` and the fixture's `Frame`, and all three are in reach there through `[&]`. A helper on the fixture would need the row's data and the plug-in passed in, although this test is the one that uses them. A loop over "with receiver" and "without receiver" would also remove the copy, but it would mix two different expectations behind a condition. The rewind `plugin.next = 0` belongs in the lambda, because a run always starts at its first step. Filling `plugin.steps` one element at a time into a fresh plug-in is just a copy, so a plain assignment says the same thing.

Take a row with `before` equal to `{"F"}` and `steps` equal to `{"F", "F"}`. Today each copy loads one frame directly and then makes two menu choices, so the receiver case expects loads of 1, 1 and 1, and the whole recording expects 3. With `takeRun` both recordings make those same calls in the same order, so the expected values stay the same. With an empty `before`, the nested loop does nothing, as it does now.

Two details deserve a check. On the first run the rewind has no effect, because `next` is still 0 at that point. On the second run it now happens just after `StartRecordingRun()` instead of just before, which is harmless because it only sets a field of the test's own plug-in and reads nothing from the document. The existing expectations already pin both recordings, so I see no need for a new case.

@@ -264,27 +264,28 @@
                 &StepTerminate});
     StartPlugin();
     // The steps a menu choice runs: the nested one takes the step after its own.
-    for (const std::string& step : row.steps) plugin.steps.push_back(step);
+    plugin.steps = row.steps;
+    // The row's run, from its first step to its last.
+    const auto takeRun = [&] {
+      plugin.next = 0;
+      for (const std::string& calls : row.before)
+        for (const char call : calls)
+          if (call == 'F') Frame(1, 1);
+      while (plugin.next < plugin.steps.size()) ChoosePluginItem(0);
+    };
     std::vector<long> loads;
     StartRecordingRun([&loads](const RunRecording& piece) {
       EXPECT_EQ(piece.frames.size(), 1u) << "each piece notes its frame once";
       loads.push_back(piece.frameLoads);
     });
-    for (const std::string& calls : row.before)
-      for (const char call : calls)
-        if (call == 'F') Frame(1, 1);
-    while (plugin.next < plugin.steps.size()) ChoosePluginItem(0);
+    takeRun();
     const RunRecording last = StopRecordingRun();
     loads.push_back(last.frameLoads);
     EXPECT_EQ(loads, row.loadsByPiece);
 
     // Without a receiver the same run is recorded whole.
-    plugin.next = 0;
     StartRecordingRun();
-    for (const std::string& calls : row.before)
-      for (const char call : calls)
-        if (call == 'F') Frame(1, 1);
-    while (plugin.next < plugin.steps.size()) ChoosePluginItem(0);
+    takeRun();
     long whole = 0;
     for (const long n : row.loadsByPiece) whole += n;
     EXPECT_EQ(StopRecordingRun().frameLoads, whole);
